drive_helper gives a driving test almost no way to see what its actions did. The static 1005 reports only the buttons 1004 and 1007. Whether a choice in the combo box 1002 reached the dialog as a notification, or only changed the widget, cannot be told. Please let the helper, started with `--echo` after TITLE, print a line on standard output when the edits, combo boxes, list, check box, time picker or the disabled button 1008 report an operator's action, with what the control then shows. Controls sharing an id must stay distinguishable. Without `--echo` nothing changes.

The helper exists so that another program can find its dialog and operate it, and the value of such a test depends on what the helper can say afterwards. At present `CreateControls` makes the edit 1001, the combo box 1002, the list 1003 and the check box 1006 and drops what the builder returns, except for the list, which it only fills. The static 1005 starts as "nothing yet", and the header comment says that it shows what happened, but the handler next to the constructor writes to it for the button 1004, and the button 1007 reports its dialog's text in the same way. The other controls leave no record.

That gap matters because changing a widget and operating it are different things in the dialog kit. `SetCurSel` on a `ComboBox` or `ListBox` raises no notification, while an operator's choice sends `CBN_SELCHANGE` or `LBN_SELCHANGE`. A driver that merely sets the index would look right when the control is read back, yet a real dialog would never run its handler. The helper is the natural place to expose this difference, since it is the side that receives the notification.

I considered writing each notification into the static 1005. That would be the smallest change, but a second event would overwrite the first, and a test that reads "nothing yet" or an "answer" text there would probably get something else. Standard output already carries "ready" to the test, it keeps the order of events, and a line per event can be compared exactly. So the events go to standard output, and only when the caller asks for them.

The request comes as a second argument, `--echo`. The present check is `argc != 2`, so today `drive_helper Box --echo` ends with exit code 2 before any window exists. The new check accepts either one argument, or two when the second is exactly `--echo`. A misspelt option such as `--ecko` still gives 2, and so does a third argument. No command line that works today changes its meaning.

For the controls made by the builder I use the dialog's own command map through `MapNotify`, and not the Qt signals. The point is to show that the notification arrived at the dialog, and a direct signal connection would bypass exactly that path. A small member, `Echo`, does nothing when the option is off, so the map then holds just what it holds now. It takes a callable for the shown value, because the controls differ: an edit or combo box has a window text, a list needs the text of its selected line, and a check box needs its state, not its label "Loud".

The ids need care. The panel 1030 holds an edit 1001 and a combo box 1003 of its own, so looking a control up by 1001 inside a handler would invite confusion about which of the two is meant. I therefore keep the pointers that the builder returns and capture those. The two controls inside the panel are not made by the builder and send nothing to the dialog, so for them I connect `textChanged` and `activated` directly and print the control as `1030/1001` and `1030/1003`. The existing comment uses the same form for the edit.

The time picker 1010 is the third control without a notification of its own, because `Control` leaves the connection to the dialog. Its `timeChanged` signal passes the new time, which I print as `HH:mm:ss`, the picker's display format. The connection is made after the picker has received its initial time, so the 8:00 start value produces no event. `activated` is overloaded in Qt 5 and not in Qt 6, and `QOverload<int>::of` selects the right one in both.

The disabled button 1008 and the hidden edit 1009 deserve an echo as well, although a correct driver should normally cause none. Today a click that wrongly got through to 1008 would leave no trace, so a test could only trust the driver's own answer. With a handler mapped for it, the absence of an `event 1008` line is real evidence. The same holds for text that ends up in the hidden edit.

Take a driver that chooses "Beta" in the combo box 1002. Under the present lines, standard output stays silent and the static still says "nothing yet", whether the choice was a proper one or a bare index change. Under the new lines with `--echo`, a proper choice prints `event 1002 chosen Beta`, and a bare `SetCurSel` prints nothing. Choosing "South" in the panel prints `event 1030/1003 chosen South`, which cannot be mistaken for a line of the list 1003.

The check box shows why the value belongs in the line. Clicking "Loud" once prints `event 1006 clicked 1`, and clicking it again prints `event 1006 clicked 0`. Edits print on every text change, so a driver that types "ab" key by key gives one line ending in "a" and one ending in "ab", while a driver that sets the whole text gives a single line. A test should therefore compare the last line for an edit unless it means to pin down the typing itself.

Each line is flushed at once, as "ready" is, because standard output into a pipe is buffered and a waiting test would otherwise see nothing until the helper ends. The events begin only when the controls are operated, and filling the combo boxes and the list raises none, so "ready" should remain the first line. `QCheckBox` is only forward declared by the builder's header, so reading its state needs the Qt header as well.

A test should pin down a choice in 1002 and in 1003, both states of 1006, and the distinction between `1001` and `1030/1001`. It should also check that a refused click on 1008 prints no event, and that a run without `--echo` prints no event lines at all. The buttons 1004 and 1007 stay out of the echo on purpose, since their outcome already appears in the static 1005. The header comment has to describe the option and the form of its lines, because that comment is where a test's author learns how to start the helper.

@@ -5,7 +5,17 @@
 // 1007 that opens a modal dialog (edit 2001, OK) whose text it then shows, a hidden edit
 // 1009, and a panel 1030 that holds an edit 1001 and a combo box 1003 of its own. It prints
 // "ready" once the window can be found and ends when its standard input closes.
+//
+// drive_helper TITLE --echo also prints a line for what the operator does to the controls
+// that the static does not report on: "event CONTROL ACTION SHOWN", for instance
+//   event 1001 changed abc         an edit's text (also 1009), the time of the picker 1010
+//   event 1002 chosen Beta         an entry of the combo box, a line of the list 1003
+//   event 1003 double-clicked two
+//   event 1006 clicked 1           the check box, 1 checked or 0; 1008 with its text
+//   event 1030/1003 chosen South   a control of the panel
+// A value that is only set in a combo box or the list, without its notification, prints none.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFrame>
 #include <QLabel>
@@ -43,9 +53,15 @@
   void DoDataExchange(DataExchange& dx) override { DDX_Text(dx, 2001, m_text); }
 };
 
+// A line of --echo: the control, what was done to it and what it shows now.
+void PrintEvent(const std::string& control, const char* action, const std::string& shown) {
+  std::printf("event %s %s %s\n", control.c_str(), action, shown.c_str());
+  std::fflush(stdout);
+}
+
 class DriveDlg : public Dialog {
  public:
-  DriveDlg() : Dialog({1000, "Drive Test", 220, 150}) {
+  explicit DriveDlg(bool echo) : Dialog({1000, "Drive Test", 220, 150}), echo_(echo) {
     MapCommand(1004, [this] {
       const int answer = MessageBox("Save changes to TwoRadios?", "Drive Test", MB_YESNOCANCEL | MB_ICONQUESTION);
       SetWindowText(FindControl(this, 1005), "answer " + std::to_string(answer));
@@ -59,18 +75,28 @@
 
  protected:
   void CreateControls(DialogBuilder& b) override {
-    b.Edit(1001, 7, 7, 100, 12);
-    b.Combo(1002, 7, 25, 100, 60, CBS_DROPDOWNLIST, {"Alpha", "Beta", "Gamma"});
+    auto* edit = b.Edit(1001, 7, 7, 100, 12);
+    Echo(1001, EN_CHANGE, "changed", [edit] { return GetWindowText(edit); });
+    auto* combo = b.Combo(1002, 7, 25, 100, 60, CBS_DROPDOWNLIST, {"Alpha", "Beta", "Gamma"});
+    Echo(1002, CBN_SELCHANGE, "chosen", [combo] { return GetWindowText(combo); });
     auto* list = b.List(1003, 115, 7, 100, 50);
     for (const char* l : {"one", "two", "three"}) list->AddString(l);
-    b.CheckBox(1006, "Loud", 7, 43, 60, 10);
+    const auto line = [list] { return list->GetText(list->GetCurSel()); };
+    Echo(1003, LBN_SELCHANGE, "chosen", line);
+    Echo(1003, LBN_DBLCLK, "double-clicked", line);
+    auto* loud = b.CheckBox(1006, "Loud", 7, 43, 60, 10);
+    Echo(1006, BN_CLICKED, "clicked", [loud] { return std::string(loud->isChecked() ? "1" : "0"); });
     b.PushButton(1004, "Ask", 7, 60, 50, 14);
     b.PushButton(1007, "Details...", 60, 60, 50, 14);
     auto* off = b.PushButton(1008, "Off", 113, 60, 50, 14);
     off->setEnabled(false);
+    // a driver that respects the disabled button and the hidden edit causes neither line
+    Echo(1008, BN_CLICKED, "clicked", [off] { return GetWindowText(off); });
     b.Text("nothing yet", 7, 80, 200, 10, SS_LEFT, 1005);
     b.PushButton(IDOK, "OK", 163, 130, 50, 14, true);
-    b.Edit(1009, 7, 95, 60, 12)->hide();
+    auto* hidden = b.Edit(1009, 7, 95, 60, 12);
+    hidden->hide();
+    Echo(1009, EN_CHANGE, "changed", [hidden] { return GetWindowText(hidden); });
     // a time picker, as the scheduler's start time
     auto* picker = new QDateTimeEdit;
     picker->setDisplayFormat("HH:mm:ss");
@@ -87,19 +113,40 @@
     places->AddString("South");
     SetControlId(places, 1003);
     b.Control(panel, 1030, 115, 95, 100, 30);
+    if (!echo_) return;
+    // the controls the builder did not make send the dialog no notifications
+    QObject::connect(picker, &QDateTimeEdit::timeChanged, picker, [](const QTime& time) {
+      PrintEvent("1010", "changed", time.toString("HH:mm:ss").toStdString());
+    });
+    QObject::connect(inner, &QLineEdit::textChanged, inner,
+                     [inner] { PrintEvent("1030/1001", "changed", GetWindowText(inner)); });
+    QObject::connect(places, QOverload<int>::of(&QComboBox::activated), places,
+                     [places] { PrintEvent("1030/1003", "chosen", GetWindowText(places)); });
   }
+
+ private:
+  // With --echo: prints a line each time the control's notification reaches the dialog;
+  // shown gives the control's value at that time.
+  template <class Shown>
+  void Echo(int id, int code, const char* action, Shown shown) {
+    if (!echo_) return;
+    MapNotify(id, code, [id, action, shown] { PrintEvent(std::to_string(id), action, shown()); });
+  }
+
+  const bool echo_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool echo = argc == 3 && std::string(argv[2]) == "--echo";
+  if (argc != 2 && !echo) return 2;
   const std::string title = argv[1];
   auto app = StartApplication(argc, argv, {ApplicationKind::Gui, "drive_helper"});
   QtMessagePump::Install();
   static QtMessageService boxes;  // real boxes, also offscreen: the driver answers them
   SetMessageService(&boxes);
-  DriveDlg dialog;
+  DriveDlg dialog(echo);
   dialog.Create();
   dialog.show();
   WindowEndpoint endpoint(&dialog);
